The grid benchmarks choose /dev/shm for their scratch files whenever an empty file can be created there, even when it is nearly full. Writing the grid then fails and the run stops. When /dev/shm lacks room for the scratch files, they should go to /tmp, as they do when it cannot be written.

scratch() decides between /dev/shm and /tmp by opening a probe file, closing it and removing it. Nothing is written to the probe, so it shows only that a file can be created there. A memory-backed folder that is small or nearly full passes this test, and the real write then runs out of room. OutputFile treats a failed write as a fatal stop, which probably ends the whole benchmark program, including the benchmarks that need no file.

The size to ask for follows from the grid dimensions. GridWriter writes each cell as "%lf" and a tab, so an altitude such as 2409.6 takes 12 bytes. I allow 16 bytes per cell, which leaves ample slack for the header. The room must also cover two files: OutputFile writes under a temporary name and renames it onto the final one, so a benchmark that rewrites its grid holds the previous file and the new one at once. With kLines at 1000 and kCols at 2000, that makes 64,000,000 bytes.

platform.h already offers free_space(), so I compare its answer with that figure instead of filling the probe with 64 MB just to see whether it fits. The probe stays, because free space says nothing about whether /dev/shm exists or accepts a file from this user. When the system cannot tell the free space, free_space() returns the largest number, so /dev/shm is still chosen as it is now. Another program can still fill the folder after the check, which I accept for a benchmark.

With 10,000,000 bytes free in a writable /dev/shm, the present lines return the /dev/shm path, although 2,000,000 cells of at least 9 bytes each cannot fit. The new lines return the /tmp path. With 100,000,000 bytes free, both return the /dev/shm path. A check should pin down those two cases, as well as the /tmp path when the probe cannot be opened. In the first case the text figures include whatever /tmp costs, so the comment above scratch() has to mention the room as well.

@@ -20,7 +20,14 @@
 // times the iteration count.
 constexpr int kLines = 1000, kCols = 2000;
 
-// Files in memory-backed /dev/shm when there is one: the text work is measured, not the disk.
+// The room the scratch files need. A cell's text is an altitude as "%lf" and a tab, 12 bytes for
+// four whole digits; 16 leave slack for the header. Two files, as a grid written again stands
+// beside the one it replaces until it is published.
+constexpr std::uint64_t kCellBytes = 16;
+constexpr std::uint64_t kScratchBytes = 2 * kCellBytes * kLines * kCols;
+
+// Files in memory-backed /dev/shm when there is one with room for them: the text work is measured,
+// not the disk.
 std::string scratch(const char* name) {
   // A write probe: when /dev/shm cannot take a file, the scratch file goes to /tmp instead. The
   // probe file is removed at once.
@@ -28,6 +35,9 @@
   if (probe == nullptr) return std::string("/tmp/") + name;
   std::fclose(probe);
   std::remove("/dev/shm/mesacrop-bench-probe");
+  // The probe is empty: it tells that a file can be made there, not that a grid fits. A small or
+  // nearly full /dev/shm would stop the run in the middle of a write.
+  if (free_space("/dev/shm/") < kScratchBytes) return std::string("/tmp/") + name;
   return std::string("/dev/shm/") + name;
 }
 
